Nested tspans inside SVG text land in the wrong place. When text continues in an outer tspan after an inner one closes, the outer tspan's x, y, dx and dy are applied again, so the text can overlap what came before. When a tspan opens directly with a nested one, its own position misses that first run. Each tspan should position the text once, from its first run, so nested markup reads correctly.

PlaceRuns walks the runs of the flow and looks at the direct parent of each run's element. When that parent is neither the text itself nor the element in Handled, its x, y, dx and dy change the running shift TX and TY. Handled remembers only the last tspan, and the parents above the direct one are not looked at. That works for tspans standing side by side, but fails in two ways once they nest.

The first failure is the return to an outer tspan. Take a text with x 10 and a tspan with x 100 that holds "a", then a nested tspan with dy 5 holding "b", then "c", where the runs have Left 0, 20 and 40 and there is no anchor or dx. "a" sets TX to 90 and lands at 100, and "b" lands at 120. At "c" the owner differs from Handled again, so TX becomes 100 - 40 - 10 = 50 and "c" lands at 100, on top of "a". With dx 5 in place of x, the outer shift is added twice and "c" is moved by 10. The second failure is an outer tspan whose first content is the nested one: "b" at Left 0 sees only the inner dy and lands at 10, while the outer x waits until "c".

I want each tspan to take effect once, at the first run anywhere inside it. So for every run I climb from its owner towards the text and stop at the first element already recorded in a set. Stopping there is safe, because an element is recorded together with the elements above it. In the first example "c" then keeps TX at 90 and lands at 140. In the second, "b" lands at 100, and "c" at Left 20 lands at 120.

Several tspans can now start at the same run, so I have to decide whose value counts. I take each of the four attributes from the innermost starting tspan that declares it, as SVG does when nested elements address the same character. Adding up the dx of all the levels would move that character too far. The absolute values are still applied before the relative ones, so an outer dx still shifts a run placed by an inner x. Resetting Handled when a nested tspan ends would not be enough, since the skipped outer position would remain. I prefer a hash set to a list, because a text may hold many tspans and a linear search per run would add up.

Sibling tspans keep their present result, and a run directly in the text still carries the shift left by the tspan before it. A test should pin down the Left of all the runs in both examples, a dx on the outer tspan that is counted once, and a nested pair that both declare dx on the same first run, where the inner value wins. It should also check that a dy from the inner tspan survives the return to an outer one that declares y.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 #include "html/base/htNumUtils.h"
 #include "html/canvas/htCanvas.h"
@@ -114,23 +115,34 @@
   // The shift of a tspan stays in force for the runs after it, also for those directly in the
   // text, until another tspan changes it.
   float TX = 0, TY = 0;
-  const TElement* Handled = this;
+  // The tspans whose position has been applied. Each counts once, at the first run inside it, and
+  // not again when its text goes on after a nested tspan.
+  std::unordered_set<const TElement*> Applied;
   bool Any = false;
   for (THtLineBlock* B = F.FirstBlock; B; B = B->NextBlock()) {
-    const TElement* Owner = B->E ? B->E->Parent() : nullptr;
-    if (Owner && Owner != this && Owner != Handled) {
-      Handled = Owner;
-      if (const auto* Span = dynamic_cast<const TSVGBaseElement*>(Owner)) {
-        const TSVGElementStyle& T = Span->SVGStyle();
-        // Left and X are taken off because both are added again below: with X 10, a run at 40 and
-        // a tspan x of 100, TX is 50 and the run lands on 10 + 40 + 50 = 100, before anchor and
-        // dx.
-        if (!T.X.GetAuto()) TX = Span->UserPx(T.X, false) - B->Left - X;
-        if (!T.Y.GetAuto()) TY = Span->UserPx(T.Y, true) - Y;
-        if (!T.DX.GetAuto()) TX += Span->UserPx(T.DX, false);
-        if (!T.DY.GetAuto()) TY += Span->UserPx(T.DY, true);
-      }
-    }
+    // Several nested tspans can start at this run. Each attribute is then taken from the innermost
+    // of them that has it.
+    const TSVGBaseElement* SpanX = nullptr;
+    const TSVGBaseElement* SpanY = nullptr;
+    const TSVGBaseElement* SpanDX = nullptr;
+    const TSVGBaseElement* SpanDY = nullptr;
+    for (const TElement* E = B->E ? B->E->Parent() : nullptr; E && E != this; E = E->Parent()) {
+      // The elements around an applied one were applied with it or before it.
+      if (!Applied.insert(E).second) break;
+      const auto* Span = dynamic_cast<const TSVGBaseElement*>(E);
+      if (!Span) continue;
+      const TSVGElementStyle& T = Span->SVGStyle();
+      if (!SpanX && !T.X.GetAuto()) SpanX = Span;
+      if (!SpanY && !T.Y.GetAuto()) SpanY = Span;
+      if (!SpanDX && !T.DX.GetAuto()) SpanDX = Span;
+      if (!SpanDY && !T.DY.GetAuto()) SpanDY = Span;
+    }
+    // Left and X are taken off because both are added again below: with X 10, a run at 40 and a
+    // tspan x of 100, TX is 50 and the run lands on 10 + 40 + 50 = 100, before anchor and dx.
+    if (SpanX) TX = SpanX->UserPx(SpanX->SVGStyle().X, false) - B->Left - X;
+    if (SpanY) TY = SpanY->UserPx(SpanY->SVGStyle().Y, true) - Y;
+    if (SpanDX) TX += SpanDX->UserPx(SpanDX->SVGStyle().DX, false);
+    if (SpanDY) TY += SpanDY->UserPx(SpanDY->SVGStyle().DY, true);
     B->Left = X + B->Left + Anchor + TX + DX;
     B->Top = B->Top - Ascent + TY + DY;
     OuterRect.Left = std::min(OuterRect.Left, B->Left);
